When a tool compresses the version section of an ELF executable, as the ELF compressed-section flag allows, the reader takes the compression header for the record and can report a nonsense version as found. A stamped record compressed with zlib should be read back correctly. A section compressed by another method should count as having no readable record. Uncompressed sections should give the same results as today.

After a name match, the present code only asks whether the section is `shtNoBits`, has at least `sizeof(TFileVersionData)` bytes and has its first `sizeof(TFileVersionData)` bytes inside the image. It then decodes eleven words straight from `section->offset`. `Section` has no field for the section's flags, so nothing here can tell that the bytes are compressed. ELF marks such a section with the flag value 0x800 and puts a header in front of the stream, giving the method, the expanded size and the alignment.

Take a little-endian 64-bit image whose 44-byte record is packed by zlib into 55 bytes. The header takes 24 bytes, so the section size is 79. The present check passes, because 79 is not below 44. The first four words come out as 1, 0, 44 and 0, so `dwFileVersionMS` is 44 and the function returns true with version 0.44.0.0. In a 32-bit image the header is 12 bytes, so a record that packs into 30 bytes gives a section of 42 bytes. That one is refused as too short, although the record is complete. With the new code both sections yield the stamped record.

I read the flags in `sectionAt`, next to the other fields. They start at byte 8 of the entry in both classes and are as wide as an address, so `ElfLayout` needs no new member. Merely refusing compressed sections would stop the nonsense version but still lose a valid record. Qt already provides `qUncompress`, which needs only a four-byte big-endian length in front of the zlib stream. A helper, `recordBytes`, returns the raw record for both the plain and the compressed case. The words are then decoded by an `ElfImage` over those bytes, so the byte-order handling stays in one place.

The minimum size must apply only to plain sections, since a compressed one may rightly be shorter than 44 bytes. A plain section larger than the record still gives its first 44 bytes, and its tail still need not lie inside the image. For a compressed section I require the whole section to be present, the zlib method and a declared size of exactly 44, because the stamped section holds just the eleven words. I also cap the stream at 128 bytes. Incompressible data needs about 55, so the cap leaves ample room and keeps the work on a damaged stream small. If the stream fails to expand, or expands to another length, the size check at the call site returns false before `result` is assigned.

Tests should pin down a zlib-compressed record in both classes and both byte orders, including a 32-bit section shorter than 44 bytes. Each should compare equal to the same record stored plainly. Another method number, a wrong declared size, a corrupt stream and a section running past the end of the image should each return false and leave `result` untouched. A plain section with trailing bytes is worth keeping beside them.

@@ -9,6 +9,8 @@
 #include "system/VersionRecord.h"
 
 #include "system/TFileVersionData.h"
+
+#include <QByteArray>
 
 #include <cstring>
 #include <optional>
@@ -74,18 +76,49 @@
     quint64 offset = 0;
     quint64 size = 0;
     quint64 link = 0;
+    quint64 flags = 0;
 };
 
 std::optional<Section> sectionAt(const ElfImage& image, const ElfLayout& layout, quint64 at)
 {
     const auto name = image.read(at, 4);
     const auto type = image.read(at + 4, 4);
+    const auto flags = image.read(at + 8, layout.addressWidth);
     const auto offset = image.read(at + layout.shOffsetAt, layout.addressWidth);
     const auto size = image.read(at + layout.shSizeAt, layout.addressWidth);
     const auto link = image.read(at + layout.shLinkAt, 4);
-    if (!name || !type || !offset || !size || !link)
+    if (!name || !type || !flags || !offset || !size || !link)
         return std::nullopt;
-    return Section{*name, *type, *offset, *size, *link};
+    return Section{*name, *type, *offset, *size, *link, *flags};
+}
+
+constexpr quint64 shfCompressed = 0x800;
+constexpr quint64 elfCompressZlib = 1;
+constexpr quint64 maxPackedSize = 128;  // zlib needs about 55 bytes for a record it cannot shrink
+
+// The record's bytes, still in the image's byte order. Not 44 bytes long when the section holds no
+// whole record or is compressed with anything but zlib.
+QByteArray recordBytes(const ElfImage& image, const ElfLayout& layout, const Section& section)
+{
+    constexpr quint64 wanted = sizeof(TFileVersionData);
+    const bool packed = (section.flags & shfCompressed) != 0;
+    if (section.type == shtNoBits || (!packed && section.size < wanted) ||
+        !image.holds(section.offset, packed ? section.size : wanted))
+        return {};
+    const char* bytes = reinterpret_cast<const char*>(image.data() + section.offset);
+    if (!packed)
+        return QByteArray(bytes, int(wanted));
+    // The compression header has three address-wide slots: method, unpacked size and alignment.
+    const quint64 headerSize = quint64(layout.addressWidth) * 3;
+    if (section.size <= headerSize || section.size - headerSize > maxPackedSize ||
+        image.read(section.offset, 4) != elfCompressZlib ||
+        image.read(section.offset + quint64(layout.addressWidth), layout.addressWidth) != wanted)
+        return {};
+    // qUncompress wants the unpacked size in front, as four big-endian bytes.
+    QByteArray input(4, '\0');
+    input[3] = char(wanted);
+    input.append(bytes + headerSize, int(section.size - headerSize));
+    return qUncompress(input);
 }
 
 }  // namespace
@@ -145,14 +178,16 @@
         if (section->name >= names->size || names->size - section->name < wanted ||
             std::memcmp(image.data() + names->offset + section->name, versionSectionName, wanted) != 0)
             continue;
-        // The first section with the name decides: if it is NOBITS or too short, the read fails
-        // rather than searching further.
-        if (section->type == shtNoBits || section->size < sizeof(TFileVersionData) ||
-            !image.holds(section->offset, sizeof(TFileVersionData)))
+        // The first section with the name decides: if it is NOBITS, too short or cannot be
+        // unpacked, the read fails rather than searching further.
+        const QByteArray bytes = recordBytes(image, layout, *section);
+        if (bytes.size() != int(sizeof(TFileVersionData)))
             return false;
+        const ElfImage recordImage(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                   quint64(bytes.size()), byteOrder == 2);
         quint32 words[11];
         for (int w = 0; w < 11; ++w)
-            words[w] = quint32(*image.read(section->offset + quint64(w) * 4, 4));
+            words[w] = quint32(*recordImage.read(quint64(w) * 4, 4));
         TFileVersionData record;
         std::memcpy(&record, words, sizeof record);
         // result is assigned only here, so every false return leaves it as it was.
